The orbit line tests mostly reach the code through its convenience calls. No test looks at a traced moon trail, draws both halves from one tracing, draws a single planet's orbit, or evaluates an orbit whose angles are prepared once for many samples. The walk's front half is also unchecked where the trail wraps and where a single sample lies behind. A mistake there could misplace a trail, miscolour it or leave a gap while the tests still pass. Please cover these cases, and check that each planet orbit closes on itself. Keep every existing check.

The renderer declares two levels of calls for orbit lines. `drawMoonOrbit` traces a moon's trail and draws one half of it, while `traceMoonTrail` and `drawMoonTrail` split that work so that a frame can trace once and draw twice. The planets have the same arrangement: `drawPlanetOrbits` draws the set and `drawPlanetOrbit` draws one target from one observer. The tests here use only the outer call of each pair, so the inner ones are exercised at best indirectly.

That matters because an outer call can hide which step went wrong. If a trail comes out with a wrong grey, the fault may be in the sampling, in the side test, in the walk or in the colouring. A failure in a draw made by `drawMoonOrbit` does not tell these apart. It also says nothing about whether one tracing can safely serve both halves, which is the reason the split exists.

I start with the walk, because both halves depend on it. The wrap test sets samples 0 to 20 and 80 to 90 to 0.5 and the rest to -0.5, and it asks only for `BehindPlanet`, which ends on index 21. The same array asked for `InFrontOfPlanet` should start at 21, run through 79 and close on 80, which is 59 samples plus one, so 60 indices. Today that result is never computed. With the new lines it is compared at both ends and at index 58.

The single-sample test has a similar gap, and its front half is the more demanding one. Only sample 30 is at 0, and everything else is at -1. The behind half gives the two indices 30 and 31. The front half has to ignore samples 1 to 29 on its first pass, because no sample from the other side has come before them. It then runs from 31 all the way round to 29 and closes on 30. That is 91 indices, exactly the capacity of the `indices` array, so it is the case most likely to expose an off-by-one error.

For the orbit points, the header also offers an `OrbitShape` that takes the sines and cosines once for all samples. The present loop over six bodies calls only the overload that takes the elements. I build one shape per body and evaluate it at four mean anomalies, one of them negative, against the elements overload. Reusing a single shape across the angles is deliberate, because that is how it is meant to be used. The tolerance is a millionth of the semi-major axis, which leaves room for float rounding and little else.

Several of these checks compare three coordinates of different record types: line vertices, vectors and star records. I add one small template, `expectSamePoint`, that reads `x`, `y` and `z` from either side. The existing coordinate checks stay as they are. Rewriting them would gain nothing and would make it harder to see that none of them has been weakened.

To test drawing separately from orbital motion, I want a trail whose contents I choose. `numberedTrail` places sample i at (i, 2i, -i), so a drawn vertex identifies the sample it came from, and it reuses `halfAndHalf` for the sides. The alternative is to compare against a real moon's samples. Neighbouring samples there are just ordinary coordinates, so a mismatch would say much less about which index was drawn.

With offset 0 and a sweep of half a turn, the trail ends at index 45. The behind half walks 0 to 45 and closes on 46, so it has 47 vertices, from 0xFFDCDCDC at the moon down to 0xFF505050 at the end. The front half walks 46 to 90 and closes on 0. It is 0xFF505050 throughout except for its last vertex, which is the moon's own sample again at 0xFFDCDCDC. The new test derives these expectations from `walkMoonTrail` and `trailGrey` for three offsets, so it pins the link between walk, position and colour without repeating the fade formula.

A trail that lies wholly on one side needs its own case, because the walk then returns 0 indices and there is nothing to draw. The new test fills `side` with 1 and then with -1 and asks for both halves each time, expecting no recorded draw. This reaches the same outcome as the view along Pluto's pole, but without depending on any body's inclination.

The tracing itself is checked against the Moon with a clock rate of 5. The sweep must equal `trailSweep` for that rate, and sample i must lie i steps of 4 degrees of mean anomaly behind the moon's present place. The header describes the trail as running from the moon back along its orbit, so I check the direction as well as the spacing. The tolerance of a thousandth of the semi-major axis is far smaller than one step, so a reversed or shifted trail fails.

For the side values I compare only signs, against the view direction dotted with the sample as the header defines it. The walk needs nothing more than the sign, and fixing a scale would tie the test to a detail that no one relies on. Samples within 1 unit of the dividing plane are skipped, because rounding could decide their sign. I use the samples untransformed. The comment in the pole test says that a view along y gives 0 for samples in the y = 0 plane of Pluto's equatorial frame, which implies the same reading.

That pole test gains a direct check of its own premise. At present the comment claims that every side value is 0, but the test sees only that nothing is drawn. Tracing the trail first and expecting 0 for each side confirms the stated cause. The stopped-clock test gets the matching check that the traced sweep is 0, next to its check that the greys are 0xFF505050.

For one tracing against separate calls, I draw both halves from a single `MoonTrail` and then both through `drawMoonOrbit`, and compare the recorded vertex bytes. Exact equality is right here, because both routes should run the same arithmetic on the same state. Since the trail is passed by const reference, this also shows that the second half gets the same samples as a fresh tracing would give it.

On the planets' side, each strip should end where it began, so I compare the last of its 91 points with the first. A single orbit of Mars is compared with the strip found among the eight, and an observer's own orbit must draw nothing. The orbit of planet 3 is also drawn from observers 1, 5 and 9 while the selected planet stays at its default. Its first point must match `planetAsStar` for the given observer, which would catch code that reads the selection instead of the argument. The tolerance of 1e-4 is the one already used for Mars.

@@ -1,5 +1,6 @@
 // Orbit lines: the planets' orbits on the sky, and the moons' fading
-// trails with the walk that splits them around the planet.
+// trails: their tracing, the walk that splits them around the planet, and
+// the drawing of each half.
 #include "SceneFixture.h"
 
 #include "render/OrbitLines.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using namespace gfx;
+using render::MoonTrail;
 using render::orbitSamples;
 using render::walkMoonTrail;
 using scenetest::SceneFixture;
@@ -19,6 +21,25 @@
 void halfAndHalf(float side[orbitSamples], int offset) {
     for (int i = 0; i < orbitSamples; ++i)
         side[(i + offset) % orbitSamples] = i <= 45 ? 1.0f : -1.0f;
+}
+
+// A trail that is no moon's: sample i lies at (i, 2i, -i), so that a drawn
+// vertex tells which sample it came from.  The sides are halfAndHalf's.
+MoonTrail numberedTrail(int offset, double sweep) {
+    MoonTrail trail;
+    for (int i = 0; i < orbitSamples; ++i)
+        trail.samples[i] = {float(i), float(2 * i), float(-i)};
+    halfAndHalf(trail.side, offset);
+    trail.sweep = sweep;
+    return trail;
+}
+
+// Compares the places of any two records with x, y and z.
+template <class Got, class Expected>
+void expectSamePoint(const Got& got, const Expected& expected, double tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
 }
 
 TEST(MoonTrailWalk, TheTwoHalvesDrawTheWholeLoopWithoutAGap) {
@@ -58,6 +79,12 @@
     EXPECT_EQ(indices[10], 90);
     EXPECT_EQ(indices[11], 0);
     EXPECT_EQ(indices[n - 1], 21);
+    // The other half is the stretch between: 21..79, closing on 80.
+    const int32_t front = walkMoonTrail(side, scene::InFrontOfPlanet, indices);
+    ASSERT_EQ(front, 59 + 1);
+    EXPECT_EQ(indices[0], 21);
+    EXPECT_EQ(indices[58], 79);
+    EXPECT_EQ(indices[front - 1], 80);
 }
 
 TEST(MoonTrailWalk, ZeroCountsAsBehindAndASingleSampleDrawsOneSegment) {
@@ -70,6 +97,13 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(indices[0], 30);
     EXPECT_EQ(indices[1], 31);
+    // The front half is all the rest, closing on the single sample: the
+    // longest walk there is.
+    const int32_t front = walkMoonTrail(side, scene::InFrontOfPlanet, indices);
+    ASSERT_EQ(front, orbitSamples);
+    EXPECT_EQ(indices[0], 31);
+    EXPECT_EQ(indices[front - 2], 29);
+    EXPECT_EQ(indices[front - 1], 30);
 }
 
 TEST(MoonTrailWalk, NoChangeOfSideEndsAfterTwoTurnsWithNothing) {
@@ -124,6 +158,13 @@
         EXPECT_NEAR(got.x, expected.x, 1e-3 * b.orbit.semiMajorAxis) << body;
         EXPECT_NEAR(got.y, expected.y, 1e-3 * b.orbit.semiMajorAxis) << body;
         EXPECT_NEAR(got.z, expected.z, 1e-3 * b.orbit.semiMajorAxis) << body;
+        // One shape serves every angle of the orbit.
+        const render::OrbitShape shape(b.orbit);
+        for (double M : {0.0, 1.5, 4.0, -2.5}) {
+            SCOPED_TRACE(M);
+            expectSamePoint(render::orbitPointAt(shape, M), render::orbitPointAt(b.orbit, M),
+                            1e-6 * b.orbit.semiMajorAxis);
+        }
     }
 }
 
@@ -147,6 +188,13 @@
 
 class OrbitLinesTest : public SceneFixture {
 protected:
+    // The trail of one moon of the selected planet, for the present camera.
+    MoonTrail traceMoon(int32_t moonSlot) const {
+        MoonTrail trail;
+        render::traceMoonTrail(state, geometry(), moonSlot, trail);
+        return trail;
+    }
+
     // What the frame pass sets up before the trails.
     void prepareTrails() {
         device->ApplyStateBlock(state.lineStateBlock);
@@ -166,6 +214,8 @@
         EXPECT_EQ(draw.stride, 16u);
         const auto points = verticesOf<scene::LineVertex>(draw);
         ASSERT_EQ(points.size(), 91u);
+        // The strip closes: its last point is its first, one turn on.
+        expectSamePoint(points.back(), points.front(), 1e-4);
         for (const scene::LineVertex& v : points) {
             EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0, 1e-5);
             EXPECT_EQ(v.colour, 0xFF3F5F7Fu);
@@ -177,6 +227,43 @@
     EXPECT_NEAR(marsPoints[0].x, mars.x, 1e-4);
     EXPECT_NEAR(marsPoints[0].y, mars.y, 1e-4);
     EXPECT_NEAR(marsPoints[0].z, mars.z, 1e-4);
+}
+
+TEST_F(OrbitLinesTest, OnePlanetOrbitIsTheSameStripAsAmongTheEight) {
+    render::drawPlanetOrbits(state, geometry(), device);
+    ASSERT_EQ(device->draws().size(), 8u);
+    const auto among = verticesOf<scene::LineVertex>(device->draws()[2]);
+    device->clearLog();
+    render::drawPlanetOrbit(state, device, 4, 3);
+    ASSERT_EQ(device->draws().size(), 1u);
+    const auto alone = verticesOf<scene::LineVertex>(device->draws()[0]);
+    ASSERT_EQ(alone.size(), among.size());
+    for (size_t n = 0; n < alone.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectSamePoint(alone[n], among[n], 1e-6);
+        EXPECT_EQ(alone[n].colour, among[n].colour);
+    }
+}
+
+TEST_F(OrbitLinesTest, APlanetOrbitStartsWhereItsObserverSeesThePlanet) {
+    // The observer is the argument, not the selected planet.
+    for (int32_t observer : {1, 5, 9}) {
+        SCOPED_TRACE(observer);
+        device->clearLog();
+        render::drawPlanetOrbit(state, device, 3, observer);
+        ASSERT_EQ(device->draws().size(), 1u);
+        const auto points = verticesOf<scene::LineVertex>(device->draws()[0]);
+        ASSERT_EQ(points.size(), 91u);
+        const model::StarRecord seen =
+            model::planetAsStar(3, observer, {state.dayFraction, state.dayNumber});
+        expectSamePoint(points[0], seen, 1e-4);
+    }
+}
+
+TEST_F(OrbitLinesTest, APlanetDoesNotSeeItsOwnOrbit) {
+    for (int32_t planet : {1, 3, 9})
+        render::drawPlanetOrbit(state, device, planet, planet);
+    EXPECT_TRUE(device->draws().empty());
 }
 
 TEST_F(OrbitLinesTest, NoPlanetOrbitsWhenTurnedOff) {
@@ -215,6 +302,82 @@
     EXPECT_GE(brightest, 1);
 }
 
+TEST_F(OrbitLinesTest, ATracedTrailRunsBackFromTheMoonAlongItsOrbit) {
+    state.clockRate = 5.0;
+    lookFrom({0, 200, -1500}, {0, 0, 0}, {0, 1, 0});
+    const MoonTrail trail = traceMoon(1);
+    const model::Body& moon = model::bodyTable[28];
+    EXPECT_DOUBLE_EQ(trail.sweep, render::trailSweep(moon, 5.0));
+    const double now = model::meanAnomaly(moon, state.dayFraction, state.dayNumber);
+    const D3DXVECTOR3 view = geometry().viewDirection;
+    for (int i = 0; i < orbitSamples; ++i) {
+        SCOPED_TRACE(i);
+        const double M = now - i * 6.2831854820251465 / (orbitSamples - 1);
+        expectSamePoint(trail.samples[i], render::orbitPointAt(moon.orbit, M),
+                        1e-3 * moon.orbit.semiMajorAxis);
+        // Only the sign matters; next to the split rounding may decide it.
+        const float along = D3DXVec3Dot(&view, &trail.samples[i]);
+        if (std::abs(along) > 1.0f) {
+            EXPECT_EQ(trail.side[i] > 0, along > 0);
+        }
+    }
+}
+
+TEST_F(OrbitLinesTest, OneTracingDrawsBothHalvesAsTheSeparateCallsDo) {
+    state.clockRate = 5.0;
+    lookFrom({0, 200, -1500}, {0, 0, 0}, {0, 1, 0});
+    prepareTrails();
+    const MoonTrail trail = traceMoon(1);
+    for (int32_t code : {scene::BehindPlanet, scene::InFrontOfPlanet})
+        render::drawMoonTrail(device, trail, code);
+    for (int32_t code : {scene::BehindPlanet, scene::InFrontOfPlanet})
+        render::drawMoonOrbit(state, geometry(), device, 1, code);
+    const auto& draws = device->draws();
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t half : {0, 1}) {
+        EXPECT_EQ(draws[half].primitiveCount, draws[half + 2].primitiveCount);
+        EXPECT_EQ(draws[half].vertices, draws[half + 2].vertices);
+    }
+}
+
+TEST_F(OrbitLinesTest, ATrailHalfIsTheWalkedSamplesInTheirGreys) {
+    prepareTrails();
+    const double sweep = 6.2831854820251465 / 2; // ends at index 45
+    for (int offset : {0, 30, 60}) {
+        const MoonTrail trail = numberedTrail(offset, sweep);
+        for (int32_t code : {scene::BehindPlanet, scene::InFrontOfPlanet}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", code " << code);
+            int32_t indices[orbitSamples];
+            const int32_t n = walkMoonTrail(trail.side, code, indices);
+            device->clearLog();
+            render::drawMoonTrail(device, trail, code);
+            ASSERT_EQ(device->draws().size(), 1u);
+            const RecordedDraw& draw = device->draws()[0];
+            EXPECT_EQ(draw.type, D3DPT_LINESTRIP);
+            EXPECT_EQ(draw.primitiveCount, uint32_t(n - 1));
+            const auto points = verticesOf<scene::LineVertex>(draw);
+            ASSERT_EQ(points.size(), size_t(n));
+            for (int32_t k = 0; k < n; ++k) {
+                expectSamePoint(points[k], trail.samples[indices[k]], 0.0);
+                EXPECT_EQ(points[k].colour,
+                          0xFF000000u | render::trailGrey(indices[k], sweep) * 0x010101u);
+            }
+        }
+    }
+}
+
+TEST_F(OrbitLinesTest, ATrailAllOnOneSideDrawsNeitherHalf) {
+    prepareTrails();
+    MoonTrail trail = numberedTrail(0, 1.0);
+    for (float value : {1.0f, -1.0f}) {
+        for (float& side : trail.side)
+            side = value;
+        render::drawMoonTrail(device, trail, scene::BehindPlanet);
+        render::drawMoonTrail(device, trail, scene::InFrontOfPlanet);
+    }
+    EXPECT_TRUE(device->draws().empty());
+}
+
 TEST_F(OrbitLinesTest, StoppedRateDrawsTheTrailAtTheEndGrey) {
     state.clockRate = 0.0;
     lookFrom({0, 200, -1500}, {0, 0, 0}, {0, 1, 0});
@@ -223,6 +386,7 @@
     ASSERT_EQ(device->draws().size(), 1u);
     for (const scene::LineVertex& v : verticesOf<scene::LineVertex>(device->draws()[0]))
         EXPECT_EQ(v.colour, 0xFF505050u);
+    EXPECT_EQ(traceMoon(1).sweep, 0.0);
 }
 
 TEST_F(OrbitLinesTest, ViewAlongThePoleOfAFlatOrbitDrawsNoTrail) {
@@ -230,6 +394,9 @@
     // equatorial frame's y = 0 plane, so a view along y gives s = 0 for all.
     state.planet = 9;
     lookFrom({0, 1500, 0}, {0, 0, 0}, {0, 0, 1});
+    const MoonTrail trail = traceMoon(1);
+    for (float side : trail.side)
+        EXPECT_EQ(side, 0.0f);
     prepareTrails();
     render::drawMoonOrbit(state, geometry(), device, 1, scene::InFrontOfPlanet);
     render::drawMoonOrbit(state, geometry(), device, 1, scene::BehindPlanet);
